The magnifier grid test compares the two ways of drawing the grid with each other, but its direct look at the result is too narrow. It reads only two pixels of the mark above the centre, and only at 32 bits. If both drawings lost the left, right or lower mark, or both painted over the centre cell, the test would still pass.

Make the test fail in those cases at 32, 24 and 16 bits, and say which pixel is wrong. The centre has to stay clear because it shows the pixel under the cursor.

The test draws the grid twice for each depth, background and `left`: once with `drawMagnifierGrid` and once with `drawMagnifierGridPixelByPixel`. It then requires the bytes of the two bitmaps to be equal. That comparison is strict, but it is only relative, because it proves that the two drawings agree and not that either of them is right.

The absolute part is the pair of `GetPixel` checks under `bits == 32`. They read (left + 101, 91) and (left + 109, 99), which are two opposite corners of the mark above the centre. The comment there says that the marks are there, yet the other three marks are never looked at, and neither is the centre cell. At 24 and 16 bits nothing absolute is checked at all.

Take a white background with `left` at 0 and suppose that both functions skip the mark to the left of the centre. The two bitmaps are still identical, and both `GetPixel` calls still return `kMagnifierMarkColour`, so the test passes with a mark missing. The same holds if both functions fill the centre cell with orange. This is a plausible way to go wrong, since someone who changes the geometry would probably change both drawings together.

The header gives enough to state the right picture independently. Blocks are 10 pixels wide, the view is 21 blocks across, lines stand at the multiples of 10, and four 9 x 9 squares lie just inside the cells beside the centre cell. The centre cell therefore has index 10 in both directions, and the cells of interest run from 90 to 120 with their bounding lines. `expectedAround` expresses this directly. A coordinate that is a multiple of `kMagnifiedBlock` is a black line. A cell that shares exactly one of column and row with the centre is a mark, and any other cell keeps the background.

For (95, 105) the column index is 9 and the row index is 10, so exactly one of them matches the centre and the function gives `kMagnifierMarkColour`. For (105, 105) both match, so it gives the background, which on the pattern with `left` at 0 is RGB(223, 13, 0). In the example with the left mark missing on white, the scan goes row by row and stops at the first bad pixel. The failure then reads "(91, 101) is 16777215, not 33023", which is white where the orange should be.

Adding six more `GetPixel` corner checks for the other marks would be shorter, but it would still miss a spill into the centre, a covered line between the corners and a hole inside a mark. Going over all 31 x 31 pixels costs little next to the 240 x 220 pixels that the test already sets on each canvas. I report only the first difference, because one `EXPECT_EQ` for each pixel could bury the useful line under hundreds of others. The positions in the message leave out `left`, so they match the numbers in the header, and the streamed text names the offset.

The 16-bit depth needs care, because it has too few bits per channel to hold the orange exactly, and a comparison with the constant could fail on a correct drawing. I therefore paint the expected colours into a third `Canvas` of the same depth and read both sides back with `GetPixel`, so that both go through the same rounding. The two exact checks against `kMagnifierMarkColour` stay, and they can also run at 24 bits, which holds the colour in full. Their condition becomes `bits != 16`. They still matter, because a comparison of two values read back does not by itself pin the literal colour.

The lines are drawn in the DC's own pen. A new memory DC has the black stock pen selected, and the test selects no other, so black is the right expectation. I leave out how far the lines run at the outer edge of the view, because the header does not state where they end, and the test should not fix a detail that nobody has promised. From 90 to 120 the lines are well inside the view, so that question does not arise.

Only `filled` needs the comparison with the expected picture, since the byte comparison already ties `pixelByPixel` to it. The message is built with `std::to_string`, so the test needs the `<string>` header. The comments at the top of the file and above the test should also mention the faults that both drawings could share, because they describe only the relative comparison now.

@@ -1,5 +1,6 @@
 // The magnifier's grid: the marks around the centre cell, filled a square at
-// a time, cover exactly the pixels that setting them one by one covers.
+// a time, cover exactly the pixels that setting them one by one covers, and
+// the cells around the centre look as app/magnifier.h describes them.
 #include "app/magnifier.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi_owner.h"
@@ -38,8 +40,37 @@
   size_t size_ = 0;
 };
 
+// The centre cell and the eight around it, with the lines that bound them:
+// these pixels both ways, before `left` is added across.
+constexpr int kAroundFrom = 90, kAroundTo = 120;
+
+// What belongs at (x, y) there, worked out without either drawing: black
+// lines, marks in the four cells beside the centre, the rest left clear.
+COLORREF expectedAround(int x, int y, COLORREF background) {
+  constexpr int kCentre = kMagnifiedPixels / 2;
+  if (x % kMagnifiedBlock == 0 || y % kMagnifiedBlock == 0) return RGB(0, 0, 0);
+  const bool centreColumn = x / kMagnifiedBlock == kCentre;
+  const bool centreRow = y / kMagnifiedBlock == kCentre;
+  return centreColumn != centreRow ? kMagnifierMarkColour : background;
+}
+
+// The first of those pixels in which the canvases differ, in words and
+// without `left`; empty where they agree.
+std::string differenceAround(const Canvas& drawn, const Canvas& expected, int left) {
+  for (int y = kAroundFrom; y <= kAroundTo; ++y)
+    for (int x = kAroundFrom; x <= kAroundTo; ++x) {
+      const COLORREF got = GetPixel(drawn.dc(), left + x, y);
+      const COLORREF wanted = GetPixel(expected.dc(), left + x, y);
+      if (got != wanted)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+               ", not " + std::to_string(wanted);
+    }
+  return {};
+}
+
 // Fault guarded: a mark square off by a pixel (a line covered, a row of the
-// cell left out) or in another colour than the one set pixel by pixel.
+// cell left out) or in another colour than the one set pixel by pixel; and,
+// in both drawings alike, a mark missing or the centre cell painted over.
 TEST(MagnifierGrid, FilledMarksCoverThePixelsThatSettingThemOneByOneDid) {
   constexpr int kWidth = 240, kHeight = 220;
   struct Background {
@@ -54,6 +85,11 @@
     for (const Background& background : backgrounds) {
       for (int left : {0, 13}) {
         Canvas filled(kWidth, kHeight, bits), pixelByPixel(kWidth, kHeight, bits);
+        // Of the same depth, so that its colours are rounded as the drawn ones are.
+        Canvas expected(kWidth, kHeight, bits);
+        for (int y = kAroundFrom; y <= kAroundTo; ++y)
+          for (int x = kAroundFrom; x <= kAroundTo; ++x)
+            SetPixelV(expected.dc(), left + x, y, expectedAround(x, y, background.at(left + x, y)));
         for (const Canvas* canvas : {&filled, &pixelByPixel})
           for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) SetPixelV(canvas->dc(), x, y, background.at(x, y));
@@ -61,8 +97,11 @@
         drawMagnifierGridPixelByPixel(left, pixelByPixel.dc());
         EXPECT_TRUE(filled.bytes() == pixelByPixel.bytes())
             << bits << " bits, " << background.name << ", left " << left;
-        // And the marks are there: orange just inside the cell above the centre.
-        if (bits == 32) {
+        EXPECT_EQ(differenceAround(filled, expected, left), "")
+            << bits << " bits, " << background.name << ", left " << left;
+        // And the orange is the exact one, just inside the cell above the
+        // centre, at the depths that can hold it; 16 bits round it.
+        if (bits != 16) {
           EXPECT_EQ(GetPixel(filled.dc(), left + 101, 91), kMagnifierMarkColour);
           EXPECT_EQ(GetPixel(filled.dc(), left + 109, 99), kMagnifierMarkColour);
         }
